In a right-to-left list, a row whose text has no letters, such as "42", "-5" or "12:30", is painted against the left edge of its column, although nothing in it is left-to-right writing. It stands apart from the Hebrew and Arabic rows around it and looks misplaced. Such a row should sit on the side where the list itself aligns its texts, with its characters in the same order as today, so that "-5" does not turn into "5-". English rows in such a list should stay on the left, and left-to-right lists should look as they do now.

The cause is the way `paint` chooses a direction. It sets `own` to `Qt::RightToLeft` when `item.text.isRightToLeft()` is true and to `Qt::LeftToRight` otherwise. `QString::isRightToLeft` looks for the first character with a strong direction and returns false when there is none. So false means two different things here: the text starts with a left-to-right letter, or it has no directional letter at all. The present code treats both as left-to-right writing.

In a left-to-right list this does no harm, because `own` equals `item.direction` and the style draws the row in one go. In a right-to-left list the comparison fails, and the text is painted separately with `text.direction = own`. The alignment in `displayAlignment` is relative to the direction unless it carries `Qt::AlignAbsolute`, so the usual `Qt::AlignLeft` then really means the left edge. That is right for an English row, but a bare number lands there only because it offered no evidence.

The obvious remedy is to let such a text take `item.direction` and go through the early return. That puts it on the correct side, but it also makes the base direction of the text right-to-left, and neutral characters are reordered under that base. "-5" would show as "5-", because the leading minus sign is not attached to the digit, and "2024 - 5" would show with its two numbers swapped. I want to move the text without changing how it reads, so direction and alignment have to be settled separately.

I therefore keep `own` as it is, and with it the left-to-right reading order. For a text without a direction I resolve the alignment before `text.direction` is overwritten. `QStyle::visualAlignment` takes the list's direction, which `text` still holds at that moment, and returns an alignment marked `Qt::AlignAbsolute`. When the style later resolves it again with the left-to-right direction, the absolute flag keeps it from being flipped back. The order of these two statements matters, and the comment above them gives the reason for the alignment step.

Deciding whether a text has a direction needs a small helper, `hasOwnDirection`, since the boolean from `isRightToLeft` cannot tell. It follows the same rules: a letter of class `DirL`, `DirR` or `DirAL` counts, and anything between an isolate initiator and its closing character does not. It works on the code points from `toUcs4`, so a letter outside the basic plane is classified as one character and not as two surrogates. It runs only for rows whose direction differs from the list's, and the row texts are cut to a maximum length by the model, so the cost of the copy should be small.

Take "42" in a right-to-left list with `Qt::AlignLeft | Qt::AlignVCenter`. Today `own` is `Qt::LeftToRight`, the alignment is left as it is, and the number goes to the left edge. With the new code `hasOwnDirection` returns false, the alignment becomes right, absolute and vertically centred, and the number goes to the right edge. For "Beta 2" the helper returns true at the "B", so the alignment is untouched and the row stays on the left.

Some edge cases follow from this. A text of emoji or punctuation alone is treated like a number, and so is one whose letters all stand inside isolates, because `isRightToLeft` finds no direction there either. A centred text does not move, since `visualAlignment` mirrors only left and right. If the model asks for `Qt::AlignRight`, a number in a right-to-left list now goes to the left, as the list's own direction implies. An empty text still takes the early return.

A test should render rows into an image with a right-to-left option and compare which half of the text area holds ink: the right half for "42" and the left half for "Beta 2". A second check should render "42" with a left-to-right option and expect the left half. The order of the characters in "-5" deserves a check as well, because the simpler remedy would break exactly that.

@@ -1,7 +1,9 @@
 #include "lists/RowItemDelegate.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
 
@@ -18,6 +20,36 @@
 QStyle *styleOf(const QStyleOptionViewItem &option)
 {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Whether a letter gives the text a direction of its own. It is looked for
+// as QString::isRightToLeft does, which is false for a text without one too:
+// digits, signs and spaces do not count, nor does anything inside isolates.
+bool hasOwnDirection(const QString &text)
+{
+    int isolates = 0;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        switch (QChar::direction(codePoint)) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++isolates;
+            break;
+        case QChar::DirPDI:
+            isolates = std::max(0, isolates - 1);
+            break;
+        case QChar::DirL:
+        case QChar::DirR:
+        case QChar::DirAL:
+            if (isolates == 0)
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -53,6 +85,8 @@
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
     QStyle *style = styleOf(item);
+    // A text without letters is read from left to right as well, so that
+    // "-5" keeps its sign in front; its side of the column is settled below.
     const Qt::LayoutDirection own = item.text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
     if (own == item.direction || item.text.isEmpty()) {
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
@@ -65,6 +99,10 @@
     item.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
 
+    // Only a text with a direction of its own leaves the list's side: for
+    // any other, the alignment is fixed while the direction is the list's.
+    if (!hasOwnDirection(text.text))
+        text.displayAlignment = QStyle::visualAlignment(text.direction, text.displayAlignment);
     text.direction = own;
     text.features &=
         ~(QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration);
